When a table edit gives more than ten entries another cell, TableSummary describes the first ten and then only says how many more there are. Someone who nudged one glyph and finds "and 50 more with another cell" cannot tell whether those fifty slid together, changed size or lost their cells. After that count, the summary should say what happens to the unlisted entries: how many lose, gain or resize their cell, and how many move by the same distance, with entry numbers in the usual shortened form. Existing lines keep their wording, and summaries with ten or fewer such entries stay as they are.

TableSummary collects into moved a pointer to each TEntryChange whose CellBefore differs from its CellAfter. It then prints one line per entry, but the loop stops at MostEntriesShown, which is 10. If moved holds more than that, one last line gives the remaining count, and nothing else is said about those entries. The information is not lost, since each TEntryChange still holds both cells. It is only never put into words.

That matters because the summary exists to show a user that an edit changed more than was meant. The header says so: an editor or a spreadsheet may have rounded coordinates or touched far more than the user did. A large unintended change is exactly the case that passes ten entries, so the output says least where the user needs it most. A count of 50 could be a harmless slide of one pixel or fifty glyphs that no longer have a cell.

Raising MostEntriesShown would be the smallest change, but it does not answer the question. Fifty lines of box coordinates must be compared by eye before a pattern appears, and the list would push other messages off the screen. Grouping is better, because unintended changes tend to be regular: a program that shifts a sheet shifts many cells alike. I therefore keep the ten detailed lines and describe the remainder by kind.

I sort each remaining entry into exactly one of four kinds. If CellAfter is empty, the entry loses its cell. Otherwise, if CellBefore is empty, it gains one. If both exist but Width() or Height() differs, the cell is resized. What is left has the same size at another position, so Left and Top alone give the whole displacement. Both cells cannot be empty, because two empty optionals compare equal and such an entry never enters moved.

Since the kinds exclude each other, their counts add up to the number in the existing "more with another cell" line. That is a useful property for the reader, who can check that nothing is left out, and it is also why I describe only the entries after the first ten. Describing all moved entries would count the listed ones twice on the page, and the totals under "and 3 more" would not match the 3.

Entries that keep their size are grouped by displacement, as a pair of pixels to the right and down. A linear search over the groups found so far is enough, because the table has 256 entries at most and this runs once per summary. A std::map keyed by the pair would also work, but the groups must then be ordered by size anyway, so a vector that is searched and then sorted is simpler.

The largest groups come first, because a displacement shared by forty entries says more than one that occurs once. I use std::stable_sort, so that groups of equal size keep the order in which their first entries appear and the output is the same from run to run. An edit that scatters glyphs could still produce a separate displacement for each entry. I therefore name five displacements at most and collect the entries of the remaining groups into one line about other distances.

That collected line needs care. The groups are joined in order of size, so their entry numbers can come out of order, while EntryRanges joins neighbours into a range only when each number is one higher than the last. The collected numbers must be sorted before they are worded. The other lists keep the order of moved, which follows changes.Entries, so I state beside the push_back in TableChanges that this order now matters for the wording as well.

Take thirteen entries, 65 to 77, whose cells all slide 8 pixels to the right. Today the summary lists 65 to 74 and ends with "  and 3 more with another cell". With the change that line is followed by "    3 entries move by (+8, 0) at the same size: 75-77". The reader sees at once that the rest share one displacement and can compare it with the boxes listed above.

Now take sixty moved entries, 32 to 91, where 42 to 88 slide down one pixel, 89 and 90 lose their cell and 91 becomes wider. Today everything after entry 41 is "  and 50 more with another cell". With the change three lines follow: 2 entries lose their cell, 89-90; 1 entry changes the size of its cell, 91; and 47 entries move by (0, +1) at the same size, 42-88. The lost cells come first, since a glyph without a cell is the most serious outcome.

Rounding deserves a thought. According to the geometry header, each edge of a cell is rounded to a whole pixel separately, so a slide by a fraction of a pixel can move one edge and not the opposite one. Such an entry is reported as resized, or lands in a neighbouring displacement group. I accept that, because the cells printed in the ten detailed lines follow the same rounding, and the grouped lines should agree with them instead of introducing a second measure.

Entry numbers go through EntryRanges, so they probably read as they do in the picture's summary, including its cut at MostRangesShown, which is 12. A widely scattered group therefore may not name each entry, but its count is still complete. The new lines are indented by four spaces, which places them under the "and ... more" line at two spaces, and like that line they carry no full stop.

For callers the signature and the return type stay the same. The tool's main program walks over the strings that TableSummary returns, so the extra strings need nothing from it. The existing strings keep their text, and the new ones follow directly after the count, before the remark about values that change by less than half a pixel. With ten or fewer moved entries the new branch is not entered, so the result is the same as today. A check that fixes the whole list of lines for a larger edit still has to be looked for.

Tests should pin the boundary first: ten moved entries give no grouped line, and eleven give the count followed by one. Then a mixed remainder should show each of the four kinds with its singular and plural wording, and the counts should add up. One more case needs six or more distinct displacements, with the smaller groups interleaved, to prove that the last line lists its entries in ascending order. A negative displacement such as (0, -3) is worth including, because the plus sign is added by hand while the minus sign comes from std::to_string.

@@ -4,7 +4,8 @@
  * and keeping a bit for each that falls in a placed row. Placed then lays those bits over the
  * cells of a font, so it is called after the last Add. TableChanges compares the glyph coordinates
  * of two fonts directly. PictureSummary and TableSummary turn the two results into text and give
- * no lines when nothing changed.
+ * no lines when nothing changed. TableSummary lists the first entries with another cell one by one
+ * and tells the others by what happens to their cells.
  */
 #include "edit_summary.h"
 
@@ -15,6 +16,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <span>
 
 namespace {
 
@@ -24,6 +26,8 @@
 constexpr std::uint8_t Transparent = 0;
 constexpr std::size_t MostRangesShown = 12;
 constexpr std::size_t MostEntriesShown = 10;
+// Distances named among the moved entries that are not listed one by one.
+constexpr std::size_t MostShiftsShown = 5;
 constexpr double HalfAPixel = 0.5;
 
 // The index in the result is the entry's number. A font without a glyph table gives a full-length
@@ -73,6 +77,80 @@
 std::string Count(std::size_t count, const std::string& one, const std::string& many)
 {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Entries whose cells keep their size and move by the same distance, in pixels.
+struct TShift {
+    std::int64_t Right;
+    std::int64_t Down;
+    std::vector<std::size_t> Entries;
+};
+
+// (+8, 0) is 8 pixels to the right, (0, -3) is 3 pixels up.
+std::string ShiftText(const TShift& shift)
+{
+    const auto withSign = [](std::int64_t distance) { return (distance > 0 ? "+" : "") + std::to_string(distance); };
+    return "(" + withSign(shift.Right) + ", " + withSign(shift.Down) + ")";
+}
+
+// Adds a line such as "3 entries lose their cell: 12-14"; none when there are no entries.
+void AddKind(std::vector<std::string>& lines, const std::vector<std::size_t>& entries, const std::string& one,
+             const std::string& many)
+{
+    if (!entries.empty())
+        lines.push_back("    " + Count(entries.size(), "entry " + one, "entries " + many) + ": " +
+                        EntryRanges(entries));
+}
+
+// What happens to the cells of the moved entries, told by kind. Each entry falls in exactly one
+// kind, so the counts in the lines add up to moved.size().
+std::vector<std::string> MoveKinds(std::span<const TEntryChange* const> moved)
+{
+    std::vector<std::size_t> lost, gained, resized;
+    std::vector<TShift> shifts;
+    for (const TEntryChange* change : moved) {
+        const std::optional<TPixelBox>& before = change->CellBefore;
+        const std::optional<TPixelBox>& after = change->CellAfter;
+        if (!after) {
+            lost.push_back(change->Entry);
+        } else if (!before) {
+            gained.push_back(change->Entry);
+        } else if (before->Width() != after->Width() || before->Height() != after->Height()) {
+            resized.push_back(change->Entry);
+        } else {
+            // The size is the same, so the top left corner tells the whole move.
+            const std::int64_t right = after->Left - before->Left;
+            const std::int64_t down = after->Top - before->Top;
+            auto shift = std::find_if(shifts.begin(), shifts.end(), [&](const TShift& known) {
+                return known.Right == right && known.Down == down;
+            });
+            if (shift == shifts.end())
+                shift = shifts.insert(shifts.end(), TShift{right, down, {}});
+            shift->Entries.push_back(change->Entry);
+        }
+    }
+    // The most common distance first; equally common ones stay in the order of their first entries.
+    std::stable_sort(shifts.begin(), shifts.end(), [](const TShift& first, const TShift& second) {
+        return first.Entries.size() > second.Entries.size();
+    });
+
+    std::vector<std::string> lines;
+    AddKind(lines, lost, "loses its cell", "lose their cell");
+    AddKind(lines, gained, "gains a cell", "gain a cell");
+    AddKind(lines, resized, "changes the size of its cell", "change the size of their cell");
+    std::vector<std::size_t> others;
+    for (std::size_t index = 0; index < shifts.size(); ++index) {
+        const TShift& shift = shifts[index];
+        if (index < MostShiftsShown)
+            AddKind(lines, shift.Entries, "moves by " + ShiftText(shift) + " at the same size",
+                    "move by " + ShiftText(shift) + " at the same size");
+        else
+            others.insert(others.end(), shift.Entries.begin(), shift.Entries.end());
+    }
+    // Joined group by group, the entries may be out of order, which EntryRanges does not allow.
+    std::sort(others.begin(), others.end());
+    AddKind(lines, others, "moves by another distance at the same size", "move by other distances at the same size");
+    return lines;
 }
 
 } // namespace
@@ -203,6 +281,8 @@
             // or infinity is not counted.
             changes.LessThanHalfAPixel += std::isfinite(moved) && moved < HalfAPixel;
         }
+        // Entries come in ascending order without repeats, as EntryRanges needs when TableSummary
+        // tells them by kind.
         if (changed)
             changes.Entries.push_back({entry, GlyphCell(old, geometry), GlyphCell(now, geometry)});
     }
@@ -239,7 +319,7 @@
     if (changes.Entries.empty())
         return {};
     // Pointers into changes.Entries, which stays unaltered while they are used. An entry that
-    // gains or loses its cell counts as moved too.
+    // gains or loses its cell counts as moved too; MoveKinds tells these apart.
     std::vector<const TEntryChange*> moved;
     for (const TEntryChange& change : changes.Entries)
         if (change.CellBefore != change.CellAfter)
@@ -251,9 +331,13 @@
     for (std::size_t index = 0; index < moved.size() && index < MostEntriesShown; ++index)
         lines.push_back("  entry " + std::to_string(moved[index]->Entry) + ": cell " + CellText(moved[index]->CellBefore) +
                         " -> " + CellText(moved[index]->CellAfter));
-    // With 13 moved entries, 10 are listed and this line tells of the other 3.
-    if (moved.size() > MostEntriesShown)
+    // With 13 moved entries, 10 are listed and these lines tell of the other 3: first their
+    // number, then what happens to their cells.
+    if (moved.size() > MostEntriesShown) {
         lines.push_back("  and " + std::to_string(moved.size() - MostEntriesShown) + " more with another cell");
+        const std::vector<std::string> kinds = MoveKinds(std::span(moved).subspan(MostEntriesShown));
+        lines.insert(lines.end(), kinds.begin(), kinds.end());
+    }
     if (changes.LessThanHalfAPixel > 0)
         lines.push_back("  " + Count(changes.LessThanHalfAPixel, "value changes", "values change") +
                         " by less than half a pixel (rounded by the program that saved the table?).");
